A drag in the block manager that begins only once the mouse has already left the view does not scroll while the mouse is held still out there. It should keep scrolling until the end of the range, like a drag that began inside, so that off-screen boxes can be reached without jiggling the mouse.

In OnMouseMove, the call to AutoScroll sits inside the test that m_lastPoint differs from previous, and it runs only if m_dragState is already something other than None. The branch where a pending press can turn into a drag comes after it. A call that starts a drag outside the view therefore does not scroll. It does start m_autoScroll, whose timeout calls OnMouseMove again with m_lastClient. Since nothing has scrolled, that position maps to the same diagram point, the comparison fails, and every further repeat does nothing.

Take one unit per pixel, a viewport covering x from 0 to 599, a press at 597 and one move to 605, where the mouse stays. The first call goes from 597 to 605 with no drag running, so it skips AutoScroll and may then start the drag. On the timer's repeat, previous and m_lastPoint are both 605, and the view stays put. With the new condition, that repeat finds a running drag and a position outside the view, so it scrolls. The next repeat then maps 605 to a point further right and scrolls on.

I could instead move the AutoScroll call below the branch that starts the drag. That would shift the diagram within the same call that starts the drag, so a release right afterwards would land on a different point from the one the user aimed at. Letting the timer do the first scroll leaves that first call as it is. The point comparison still guards the start of a drag, because a repeat with an unchanged point must not start one.

At the end of the range, the repeats now keep calling AutoScroll. The mouse position and the visible area are unchanged there, so the requested position should be too, and the view stays where it is. The cost is one viewport update per repeat while the mouse is held outside. A test should press near the edge, make a single move outside, repeat that move with the same position and expect the scroll position to change. It should also check that repeats at the end of the range leave it alone.

@@ -133,15 +133,19 @@
     m_lastPoint = ClientToDiagram(probe);
     const QRect rect = m_canvas->viewport()->rect();
     const bool outside = !rect.contains(probe);
-    // The comparison is in diagram units. After a scroll the same mouse position maps to another
-    // point, so a repeated move scrolls further; at the end of the range the point stays the same
-    // and nothing more happens.
-    if (m_lastPoint != previous) {
-        if (m_dragState != DragState::None)
-            m_canvas->viewport()->update();
-        if (outside && m_dragState != DragState::None)
+    // The comparison is in diagram units, so after a scroll the same mouse position counts as
+    // moved.
+    const bool moved = m_lastPoint != previous;
+    // Outside the view a running drag scrolls even if the point is the same: a drag that began out
+    // there has not scrolled yet when the timer repeats its move. At the end of the range the
+    // position asked for no longer changes, so the view stays where it is.
+    if (m_dragState != DragState::None && (moved || outside)) {
+        m_canvas->viewport()->update();
+        if (outside)
             AutoScroll(probe.x() < rect.left() || probe.x() > rect.right(),
                        probe.y() < rect.top() || probe.y() > rect.bottom());
+    }
+    if (moved) {
         if (m_dragState == DragState::None && m_buttonDown) {
             // The drag belongs to the box under the press, not to the one the mouse has reached by
             // now.
@@ -167,6 +171,7 @@
         }
     }
     if (outside && m_buttonDown) {
+        // A drag that began in this very call gets its first scroll from the timer's repeat.
         // Starting an active QTimer restarts its interval, so without this test steady mouse
         // movement could keep putting off the next scroll.
         if (!m_autoScroll->isActive())
